The tests for keeping the screen on and hiding the pointer leave parts of a show's life unchecked. Minimizing the player is tried only against the screen saver service, so a desktop that offers just the portal could stay inhibited unnoticed. No test opens a second show after closing the first, for the screen or for the pointer. Nor does any check that an inhibition answered late, while the player is still open, is held until it closes, or that moving the mouse brings back a pointer hidden by a key. Please cover these cases and keep the existing checks at least as strict.

I start with minimizingReleases, because that is where the gap is plainest. It builds FakeSessionServices services(true, false), so the screen saver service is present and the portal is absent. Everything it checks afterwards is read from services.screenSaver.calls. A player that forgot to close its portal request when minimized would pass this test, although on a portal-only desktop it would keep the screen on with nobody watching.

The same test is also looser than it looks. The third call is compared through left(7), so only the word Inhibit matters, and each later call is picked out by position with value(). If the service had recorded a fifth call after "UnInhibit 41", value(3) would still match. Comparing the whole list at each stage is stricter and no harder to read.

The other gap is repetition. The minimizing test inhibits twice, but within one player window. The program destroys the player on closing and creates a fresh one at the next use, so a second show is a different path: a new window has to ask again, and its own inhibition has to be given back. The pointer has the same question, since a new window should not begin with the blank cursor that the previous one ended with.

Minimizing and reopening produce the same four calls: inhibit, release, inhibit, release. That suggests one pair of data rows shared by both tests, instead of a portal copy of each test. I put the rows in a small function, addServiceRows, beside the other helpers in the anonymous namespace. Each row says whether the screen saver is the service present and lists the expected calls. Both tests then build FakeSessionServices with screenSaver and !screenSaver, so exactly one service is on the bus.

For the screen saver row the expected list is "Inhibit Kavelo", "UnInhibit 40", "Inhibit Kavelo", "UnInhibit 41". The cookies 40 and 41 are the ones the minimizing test already expects, so nothing it checked is lost. The application name needs one precaution: I set the display name to Kavelo in each test that expects that text, so that a test run on its own does not depend on another test having set it first.

The portal needs more care. It records "Close " followed by the request's path, and a path ends in a number. I do not want these tests to depend on how requests are numbered across a whole run, because that detail probably belongs to whoever hands out the path. So recordedCalls removes everything from the space before a slash onwards, and the row expects a bare "Close". A recorded "Close /org/freedesktop/portal/desktop/request/1/kavelo1" becomes "Close", while "Inhibit 8" has no slash and stays as it is.

The alternative is to write kavelo1 and kavelo2 into the rows. That would also prove that the second Close names the second request, which my version does not. I accept that, because the cookies in the screen saver row already pin that each release matches its own inhibition, and the full path of a first request has its own expectation elsewhere in this class.

As a worked case, take a player that ignores minimizing when only the portal exists. Today the minimizing test cannot notice, since it never runs with a portal. With the portal row, the list after setWindowState(Qt::WindowMinimized) would stay at "Inhibit 8", while expected.mid(0, 2) is "Inhibit 8", "Close". The QTRY_COMPARE then fails at that step and prints the sizes of both lists.

For the second show, the loop runs over the number of calls expected once the player is open, 1 and then 3. After opening, the record must equal the first 1 or 3 expected calls; after closing, it must equal the first 2 or 4. Checking after each closing matters, because it shows that the screen is free between shows and not merely by the end. I pause the player in this test, as the pictures play no part in it.

The late answer has two orders, and only one is covered. The existing test closes the player first and then lets the service answer, so the cookie goes back at once. The opposite order is a service that answers slowly while the show is running. There the cookie must be kept, and a player that treated every late answer as unwanted would let the screen go dark during the show.

Proving that nothing is given back requires waiting for something that should not happen. After answerHeld(77) I use QTest::qWaitFor with a limit of 200 milliseconds and require that no second call appears. That costs the test a fifth of a second, and it also gives the reply time to reach the player before it closes. After closing, the record must be exactly "Inhibit Kavelo", "UnInhibit 77", and the portal must have been left alone. I step once before the answer and once after it, so that the test also shows the keys working on both sides of it.

On the pointer side, aKeyThatStepsHidesAtOnce stops once it has checked the cursor right after the key. Bringing the pointer back after it was hidden by resting is a separate case, and hiding by a key may well be a different entry into the same state. Moving from QPoint(50, 60) to QPoint(30, 40) is a real change of position, so the cursor must be Qt::ArrowCursor afterwards. For Space and Q, which do not hide it, the same check holds trivially, so no condition is needed.

The second pointer test hides the cursor with Return, closes the player, and checks that the explorer still has its arrow. It then opens another show, which must start with Qt::ArrowCursor and reach Qt::BlankCursor on its own once the mouse has rested. I move the mouse inside the first window before the key, as the key test does, so that a move Qt generates at an unchanged position cannot be taken for a first movement.

I stay with what the player already promises. A window minimized while its inhibition is still unanswered is an interesting case, but what the player does there would have to be checked in its own code first, so I leave it out. One limit remains: QTRY_COMPARE succeeds at the first match, so a stray call arriving after the last comparison would go unseen. The comparisons between the stages do catch such a call when it comes before the last stage, which is the part worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -38,6 +39,27 @@
         pictures.append(path);
     }
     return pictures;
+}
+
+// A row for each service that can keep the screen on, with the calls it
+// records over two inhibitions, the first released before the second.
+void addServiceRows() {
+    QTest::addColumn<bool>("screenSaver");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("screen saver service")
+        << true
+        << QStringList{"Inhibit Kavelo", "UnInhibit 40", "Inhibit Kavelo", "UnInhibit 41"};
+    QTest::newRow("portal only") << false
+                                 << QStringList{"Inhibit 8", "Close", "Inhibit 8", "Close"};
+}
+
+// What the service of such a row recorded so far. The paths of the
+// portal's requests are left out: how they are numbered is not the
+// matter of these rows.
+QStringList recordedCalls(const FakeSessionServices& services, bool screenSaver) {
+    QStringList calls = screenSaver ? services.screenSaver.calls : services.portal.calls;
+    calls.replaceInStrings(QRegularExpression(QStringLiteral(" /.*")), QString());
+    return calls;
 }
 } // namespace
 
@@ -88,17 +110,39 @@
     }
 
     // Minimized nobody watches; shown again it is watched again.
+    void minimizingReleases_data() { addServiceRows(); }
     void minimizingReleases() {
-        FakeSessionServices services(true, false);
-        Explorer explorer(pictures);
-        frmImage* player = explorer.clickSlideshow();
-        QTRY_COMPARE(services.screenSaver.calls.size(), 1);
+        QFETCH(bool, screenSaver);
+        QFETCH(QStringList, expected);
+        FakeSessionServices services(screenSaver, !screenSaver);
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Kavelo"));
+        Explorer explorer(pictures);
+        frmImage* player = explorer.clickSlideshow();
+        QTRY_COMPARE(recordedCalls(services, screenSaver), expected.mid(0, 1));
         player->setWindowState(Qt::WindowMinimized);
-        QTRY_COMPARE(services.screenSaver.calls.value(1), QStringLiteral("UnInhibit 40"));
+        QTRY_COMPARE(recordedCalls(services, screenSaver), expected.mid(0, 2));
         player->setWindowState(Qt::WindowMaximized);
-        QTRY_COMPARE(services.screenSaver.calls.value(2).left(7), QStringLiteral("Inhibit"));
-        explorer.closePlayer();
-        QTRY_COMPARE(services.screenSaver.calls.value(3), QStringLiteral("UnInhibit 41"));
+        QTRY_COMPARE(recordedCalls(services, screenSaver), expected.mid(0, 3));
+        explorer.closePlayer();
+        QTRY_COMPARE(recordedCalls(services, screenSaver), expected);
+    }
+
+    // Each show asks anew and gives back its own; between two shows the
+    // screen is free to go dark.
+    void aSecondShowInhibitsAfresh_data() { addServiceRows(); }
+    void aSecondShowInhibitsAfresh() {
+        QFETCH(bool, screenSaver);
+        QFETCH(QStringList, expected);
+        FakeSessionServices services(screenSaver, !screenSaver);
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Kavelo"));
+        Explorer explorer(pictures);
+        // The calls recorded once the first and the second show are open.
+        for (const int whenOpen : {1, 3}) {
+            explorer.clickSlideshowAndPause();
+            QTRY_COMPARE(recordedCalls(services, screenSaver), expected.mid(0, whenOpen));
+            explorer.closePlayer();
+            QTRY_COMPARE(recordedCalls(services, screenSaver), expected.mid(0, whenOpen + 1));
+        }
     }
 
     // A service that has not answered holds up no step, and its answer,
@@ -117,6 +161,26 @@
         QTRY_COMPARE(
             services.screenSaver.calls,
             (QStringList{"Inhibit " + QGuiApplication::applicationDisplayName(), "UnInhibit 77"}));
+        QVERIFY(services.portal.calls.isEmpty());
+    }
+
+    // An answer that comes late but while the player is open is kept:
+    // it is given back only when the player closes.
+    void aLateAnswerIsKeptWhileThePlayerIsOpen() {
+        FakeSessionServices services(true, true);
+        services.screenSaver.hanging = true;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Kavelo"));
+        Explorer explorer(pictures);
+        frmImage* player = explorer.clickSlideshowAndPause();
+        QTRY_COMPARE(services.screenSaver.calls.size(), 1);
+        QTest::keyClick(player, Qt::Key_Return);
+        QCOMPARE(player->PictureFile, pictures.at(0));
+        services.screenSaver.answerHeld(77);
+        QVERIFY(!QTest::qWaitFor([&] { return services.screenSaver.calls.size() > 1; }, 200));
+        QTest::keyClick(player, Qt::Key_Return);
+        QCOMPARE(player->PictureFile, pictures.at(1));
+        explorer.closePlayer();
+        QTRY_COMPARE(services.screenSaver.calls, (QStringList{"Inhibit Kavelo", "UnInhibit 77"}));
         QVERIFY(services.portal.calls.isEmpty());
     }
 };
@@ -149,6 +213,21 @@
         QDialog box(player);
         QCOMPARE(shape(box), Qt::ArrowCursor);
         QTest::mouseMove(player->windowHandle(), QPoint(30, 40));
+        QCOMPARE(shape(*player), Qt::ArrowCursor);
+        QTRY_COMPARE(shape(*player), Qt::BlankCursor);
+    }
+
+    // A show closed with its pointer hidden leaves nothing behind: the
+    // next one starts with the pointer showing and hides it after a rest.
+    void aSecondShowStartsWithThePointerShowing() {
+        Explorer explorer(pictures);
+        frmImage* player = explorer.clickSlideshow();
+        QTest::mouseMove(player->windowHandle(), QPoint(50, 60));
+        QTest::keyClick(player, Qt::Key_Return);
+        QCOMPARE(shape(*player), Qt::BlankCursor);
+        explorer.closePlayer();
+        QCOMPARE(shape(explorer.window), Qt::ArrowCursor);
+        player = explorer.clickSlideshow();
         QCOMPARE(shape(*player), Qt::ArrowCursor);
         QTRY_COMPARE(shape(*player), Qt::BlankCursor);
     }
@@ -170,6 +249,9 @@
         QTest::mouseMove(player->windowHandle(), QPoint(50, 60));
         QTest::keyClick(player, Qt::Key(key));
         QCOMPARE(shape(*player), hides ? Qt::BlankCursor : Qt::ArrowCursor);
+        // Hidden by a key, it comes back when moved all the same.
+        QTest::mouseMove(player->windowHandle(), QPoint(30, 40));
+        QCOMPARE(shape(*player), Qt::ArrowCursor);
     }
 
     // Qt's own moves at an unchanged position (a widget resized under the
